Rotations lose small angles when they are read back. EulerAngles returns an x of exactly 90 or 270 and a z of 0 for anything within about a quarter degree of straight up or down, so setting the result again tilts the object. Quaternion::Angle returns 0 for rotations 0.02 degrees apart, yet can report a few hundredths of a degree between a rotation and itself. Both should return the real angles, and Angle should tolerate inputs slightly off unit length. Straight up and down must still read as 90 or 270 with z at 0, and Euler readings away from the vertical must not change.

Both problems come from reading an angle out of a sine or cosine that is close to 1. The curve is flat there, so a float close to 1 says very little about the angle. EulerAngles avoids the difficulty by giving up early, while Angle walks straight into it.

In EulerAngles the test is fabs(sinX) >= 0.99999f, and the arcsine of 0.99999 is about 89.74 degrees. Past that point ex is forced to plus or minus 90, ey takes the whole remaining turn and ez becomes 0. That is right at exactly 90, where the y and z turns share an axis. At 89.8 they do not, and the pitch is simply replaced. Transform exposes eulerAngles() and SetEulerAngles(), so code that reads the angles and writes them back moves a steep object by up to a quarter degree.

Take Euler(89.8, 30, 10). Its sinX is about 0.999994, so the present branch returns roughly (90, 20, 0). The pitch is off by 0.2 degrees, and the other two angles have been merged although they are still distinct.

Just raising the 0.99999 limit is tempting but poor. The arcsine gets coarser towards 1, and the matrix terms fed to atan2 in the else branch shrink towards zero while their rounding error stays the same size. The quaternion itself offers something better. When the Euler product is multiplied out, w + x and y - z are the cosine and sine of half of yDeg - zDeg, both scaled by cos(x/2) + sin(x/2). Likewise w - x and y + z are the cosine and sine of half of yDeg + zDeg, scaled by cos(x/2) - sin(x/2). So atan2 on each pair gives the difference and the sum of the two angles, and the lengths of the pairs give x.

For the same example, the sum pair has a length of about 0.00247 and the difference pair about 1.414. Twice the arctangent of their ratio is 0.2 degrees, so ex becomes 89.8. The sum is 40 and the difference 20, hence ey is 30 and ez is 10, apart from float rounding. On the other side, Euler(-89.9, 0, 0) gives 90 minus 179.9, which is -89.9 and wraps to 270.1, where today it reads 270.

A pole case still has to exist. At exactly 90 the sum pair is nothing but rounding noise, and its direction is meaningless; at -90 the same holds for the difference pair. I treat a pair shorter than 1e-4 as gone, which corresponds to about 0.008 degrees from vertical. There ex is plus or minus 90, ez is 0 and ey is the surviving angle: the difference when looking down, where x is 90, and the sum when looking up. Euler(90, 30, 10) therefore still reads as (90, 20, 0). Just outside that limit the weak pair is noisy, but its error enters ey and ez equally, and near the pole an equal shift of both barely changes the rotation.

I keep 0.99999 as the point where the pair method takes over, instead of using it everywhere. Below that limit the arcsine is good enough, and the else branch keeps its expressions. Readings away from the vertical then stay exactly as they are. Using the pairs everywhere would be shorter, but a z that reads as 0 today could pick up a tiny negative rounding error and wrap to just under 360.

Angle has the same weakness with acos. The largest float below 1 is about 0.99999994, and twice its arccosine is already about 0.04 degrees. The function can therefore return 0 or something from 0.04 upwards, but nothing between. Two rotations 0.02 degrees apart have a half-angle cosine that rounds to 1, so they read as identical. In the other direction, a rotation whose squared length is 0.999999 reads about 0.16 degrees away from itself, and even one rounding step below 1 gives 0.04.

The better measure is the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle, which grows in proportion to a small angle, and w is the cosine. For the 0.02 degree pair the sine is about 0.0001745, and atan2 turns that into 0.02. For a rotation against itself the products in the vector part cancel, which gives 0. Any common scale drops out of atan2, so slight drift in length no longer matters, and the min that guarded acos has no job left. The absolute value of w still makes q and -q equal. An all-zero quaternion, which is not a rotation, would now give 0 where it gave 180.

EulerAngles and Angle both need twice an atan2 in degrees, so I put that in one small file-local function. The two limits become named constants beside it, because their reasons need a sentence each. The identities about the pairs belong at Euler, since they hold only for its order of factors. The opening comment should also say why atan2 is used, so that nobody simplifies it back to acos.

Tests should compare Euler(89.8, 30, 10) and its counterpart at -89.8 with what is read back, within about a hundredth of a degree. Euler(90, 30, 10) should still give 90, 20 and 0. For Angle, I would check a 0.02 degree turn against identity, a rotation against itself and against its negation, and a half turn, which must remain 180.

@@ -2,7 +2,8 @@
  * Builds rotations from an axis, Euler angles or a view direction, and blends, compares and reads
  * them back. Euler composes three AngleAxis turns, and EulerAngles undoes exactly that order, so
  * the two must change together. LookRotation and Slerp normalize their results so that rounding
- * does not build up.
+ * does not build up. For values near 1, asin and acos are too coarse in single precision, so Angle,
+ * and EulerAngles close to straight up or down, measure with atan2 instead.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,22 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// From this sine of x on, about a quarter degree from straight up or down, EulerAngles stops using
+// asin, whose steps grow too large there.
+constexpr float kSteepSinX = 0.99999f;
+// A component pair of a unit quaternion shorter than this is mostly rounding noise, so its
+// direction is not used. EulerAngles gets there about 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// The angle in degrees whose half has this sine and cosine. A common scale of both cancels out.
+float FullAngle(float sinHalf, float cosHalf) {
+  return 2.0f * std::atan2(sinHalf, cosHalf) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.Normalized();
@@ -21,6 +38,9 @@
 }
 
 // The rightmost factor acts on a vector first, hence z, then x, then y.
+// EulerAngles relies on two pairs of components that follow from this order:
+//   (y - z, w + x) is the sine and cosine of half of yDeg - zDeg, times cos(x/2) + sin(x/2);
+//   (y + z, w - x) is the sine and cosine of half of yDeg + zDeg, times cos(x/2) - sin(x/2).
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) *
          AngleAxis(zDeg, Vector3::forward());
@@ -31,13 +51,25 @@
   Quaternion q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
-  // Within about a quarter degree of straight up or down, y and z turn about the same axis, so the
-  // whole turn goes to y and z is set to 0. This also keeps asin away from inputs that rounding
-  // pushed past 1.
-  if (std::fabs(sinX) >= 0.99999f) {
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
-    ez = 0.0f;
+  // The steep branch also keeps asin away from inputs that rounding pushed past 1.
+  if (std::fabs(sinX) >= kSteepSinX) {
+    // The sum and the difference of the y and z angles, from the pairs described at Euler().
+    float sum = FullAngle(q.y + q.z, q.w - q.x);
+    float diff = FullAngle(q.y - q.z, q.w + q.x);
+    float sumLength = std::hypot(q.y + q.z, q.w - q.x);
+    float diffLength = std::hypot(q.y - q.z, q.w + q.x);
+    if (std::min(sumLength, diffLength) < kPoleLength) {
+      // Here y and z turn about the same axis and only one pair is left, so the whole turn goes to
+      // y and z is set to 0.
+      ex = std::copysign(90.0f, sinX);
+      ey = sinX > 0.0f ? diff : sum;
+      ez = 0.0f;
+    } else {
+      // The ratio of the lengths is the tangent of half the angle between x and 90 degrees.
+      ex = 90.0f - FullAngle(sumLength, diffLength);
+      ey = 0.5f * (sum + diff);
+      ez = 0.5f * (sum - diff);
+    }
   } else {
     ex = std::asin(sinX) * Mathf::Rad2Deg;
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
@@ -97,10 +129,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the min keeps rounding above 1 from making
-  // acos return NaN.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The turn that leads from a to b. The length of its vector part is the sine of half the angle,
+  // which still tells small angles apart where the cosine has already rounded to 1.
+  Quaternion d = a.Inverse() * b;
+  float sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  // The absolute value treats q and -q as equal.
+  return FullAngle(sinHalf, std::fabs(d.w));
 }
 
 }  // namespace engine
